When one of the placement tests fails, the output often does not say what went wrong. A wrong number of journal entries after a show is reported without the entries, and a wrong reload entry appears as a string position. Two app-open expiry rows share the same trace, and a banner that wrongly shows is not identified. A missing bottom-left banner crashes the switch test.

Make failures in the show-and-reload, failed-load, app-open expiry, banner lifecycle and banner switch tests explain themselves. Keep the existing expectations, so that a regression can be diagnosed from the output.

These tests already check the right things, but several of them report a failure in a form that sends the reader to a debugger. The manager's operations are fire-and-forget and return nothing, so the test SDK's journal and the state of its ads and banners are the evidence of what happened. The present assertions mostly compare a number or a boolean derived from that evidence and then throw the evidence away.

The clearest case is the test that shows an ad and expects three new journal entries. `ASSERT_EQ(after.size(), 3u)` stops the test at any other count, which is right because the indexing after it needs three entries. If the journal holds only `show rewarded #1`, the message says that the size is 1 and not 3, and the entry itself is lost. With the entries attached, the same failure also prints `1. show rewarded #1`, so the missing destroy and load are obvious.

The same block discards the result of `sdk.finishShowing()`, which is false when no ad is on screen. A show that puts nothing on screen and a close that triggers no reload therefore both surface as a wrong count. I want to check that result in the rows that close the ad. The rows with `failShow` set must stay out of this check, because they have no closing step. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the journal comparison still runs and adds its entries to the report.

The prefix check on the third entry is correct but reads badly when it fails. Suppose `after[2]` is `load interstitial #8` in a rewarded row. Today `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0. A small predicate that returns a `::testing::AssertionResult` can say that `"load interstitial #8"` does not begin with `"load rewarded"`. The condition stays the same `rfind(prefix, 0) == 0`, so entries that pass today still pass.

For the journal I prefer a function that formats a list of entries and is streamed into the assertion. `SCOPED_TRACE` looks like an alternative, since these tests already use it, but it captures its text when the trace is declared. A trace set at the top of a row would hold the journal from before the request and the show. Text streamed into an assertion is built only when the assertion fails, so it describes the right moment. An empty list gets explicit wording, because a blank would look like a truncated message.

The failed-load test claims that neither the 30 frames nor the later show starts another load, yet it counts loads once, after both. A count of 2 would not say which of them retried. Counting once after the frames and again after the show separates the two causes. The extra check is safe: the request is the first load, loads never decrease, and the final count is already required to be 1, so the count after the frames must be 1 as well.

The app-open table has a quieter problem. Its trace contains only the age, and two rows use `4h + 1s`, one with `ShowAppOpenAd` and one with `ShowAppOpenAds_1`. Both are traced as `14401 s`, although they expect opposite results, so a failure does not say which operation is at fault. A function pointer has no readable name to print, so each row needs the name as text beside the pointer. The traces then read `ShowAppOpenAd, 14401 s after loading` and `ShowAppOpenAds_1, 14401 s after loading`.

The expiry comparison in that test works on clock time points. Depending on the standard library and the test framework, a mismatch is probably printed as raw bytes or as a calendar date, and neither makes the offset from the load easy to see. I keep the exact comparison with `start + 4h` and add the offset in seconds to the message. An expiry of three hours would then be described as 10800 s after the load.

That offset needs some care. The manager's start value for `appOpenExpireTime` is the minimum time point, and subtracting the present time from it in the clock's own integer representation can overflow. This is the value a failure would meet if loading never set the expiry. I convert both points to floating-point seconds before subtracting, so that the message gives a very large negative number instead of relying on undefined behaviour. The slight rounding does not matter, because the assertion itself does not use the converted value.

In the same rows, the show count should come with the journal entries that follow the show, not with everything from the earlier rows. Taking the journal size just before `c.show()` and passing it to `tail` achieves that. If a row expects a show and nothing happens, the message says that there are no entries. The result of `finishShowing()` can be checked here too: it should equal `c.shown`, because each row closes whatever it put on screen before the next row begins.

The banner lifecycle test calls request, show and destroy in one row and checks `isShowing()` after both the creation and the show. `isShowing()` combines visibility and destruction in the test SDK, so a plain false does not say whether the banner is hidden or already destroyed. I want a short description with the position, the size, and whether the banner is loaded, visible or destroyed. The pointer comparison also benefits from words, since two addresses do not explain that the manager holds another banner or none.

The switch test needs that description even more. Its loop over `sdk.banners` has no trace, so a failing `EXPECT_FALSE(b->isShowing())` does not tell which banner ignored its switch. Naming the position solves this without a table of expected banners. I write the position names out in a `switch` because `AdPosition` comes with no name function of its own, and a bare enum number would make the reader look it up.

The same test then calls `isShowing()` through `AdsManager::_bannerNativeView` without checking the pointer. If the manager ever stopped creating that banner, the test program would probably crash and lose the results of the tests that follow. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure with the journal attached. Casting to `TestAdsSdk::Banner` gives access to the state for the messages, and it holds because the banners here come from the test SDK. I place the check right after `ShowBanner2Ad()`, where the present code already relies on the pointer being set.

Nothing in the manager has to change, and no existing condition becomes looser. The added checks are the intermediate load count, the two results of `finishShowing()` and the pointer check, and each follows from what the tests already require or from the SDK's documented return value. The messages could be verified by temporarily breaking one expectation in each test and reading the output. A permanent test of the message texts would only pin down wording, so I would not add one.

@@ -14,6 +14,53 @@
     // A `first` past the end is cut to the size, giving an empty list instead of an iterator out
     // of range.
     return {journal.begin() + static_cast<long>(std::min(first, journal.size())), journal.end()};
+}
+
+/// Journal entries for a failure message, one numbered entry to a line.
+std::string listing(const std::vector<std::string>& entries) {
+    // Said in words, since a blank would look like a message cut short.
+    if (entries.empty()) return "\njournal: no entries";
+    std::string text = "\njournal:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+/// Whether `entry` begins with `prefix`; a failure quotes both.
+::testing::AssertionResult beginsWith(const std::string& entry, const std::string& prefix) {
+    // rfind at position 0 is a prefix test.
+    if (entry.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" does not begin with \"" << prefix << "\"";
+}
+
+const char* positionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return "top";
+        case AdPosition::TopLeft: return "top-left";
+        case AdPosition::TopRight: return "top-right";
+        case AdPosition::Bottom: return "bottom";
+        case AdPosition::BottomLeft: return "bottom-left";
+        case AdPosition::BottomRight: return "bottom-right";
+        case AdPosition::Center: return "center";
+    }
+    return "unknown position";
+}
+
+/// A banner's place and state for a failure message.
+std::string bannerState(const TestAdsSdk::Banner& b) {
+    return std::string("\nbanner ") + positionName(b.position) + ", " +
+           std::to_string(b.size.width) + " x " + std::to_string(b.size.height) +
+           (b.loaded ? ", loaded" : ", not loaded") + (b.visible ? ", visible" : ", hidden") +
+           (b.destroyed ? ", destroyed" : "");
+}
+
+/// Seconds from one time to another, for a failure message.
+double secondsBetween(AdsManager::Clock::time_point from, AdsManager::Clock::time_point to) {
+    // Converted before subtracting: an expiry never set is the minimum time point, from which the
+    // clock's integers would overflow.
+    using Seconds = std::chrono::duration<double>;
+    return (Seconds(to.time_since_epoch()) - Seconds(from.time_since_epoch())).count();
 }
 
 // Each row loads an ad, shows it and expects exactly three new journal entries. A failing show
@@ -63,18 +110,21 @@
         // Taken after the load, so only entries caused by the show are compared.
         const size_t mark = sdk.journal.size();
         c.show();
-        if (!c.failShow) sdk.finishShowing();
+        if (!c.failShow) {
+            // Tells a show that put nothing on screen from a close that brought no reload.
+            EXPECT_TRUE(sdk.finishShowing()) << name << " is not on screen after its show";
+        }
         std::vector<std::string> after = tail(sdk.journal, mark);
         // Stops the test at any other count, as the indexing below relies on three entries.
-        ASSERT_EQ(after.size(), 3u);
-        EXPECT_EQ(after[0], "show " + name);
-        EXPECT_EQ(after[1], "destroy " + name);  // destroyed before the new one is loaded
-        // rfind at position 0 is a prefix test; the number after the format name differs from load
-        // to load.
-        EXPECT_EQ(after[2].rfind(std::string("load ") + adFormatName(c.format), 0), 0u);
-        ASSERT_TRUE(*c.slot);
-        EXPECT_NE(*c.slot, first);
-        EXPECT_TRUE(first->destroyed());
+        ASSERT_EQ(after.size(), 3u) << "from the show of " << name << " on" << listing(after);
+        EXPECT_EQ(after[0], "show " + name) << listing(after);
+        // Destroyed before the new one is loaded.
+        EXPECT_EQ(after[1], "destroy " + name) << listing(after);
+        // Only the beginning, as the number after the format name differs from load to load.
+        EXPECT_TRUE(beginsWith(after[2], std::string("load ") + adFormatName(c.format)));
+        ASSERT_TRUE(*c.slot) << "no new ad took the place of " << name;
+        EXPECT_NE(*c.slot, first) << name << " is still in its slot";
+        EXPECT_TRUE(first->destroyed()) << name << " was not destroyed";
         EXPECT_TRUE((*c.slot)->canShowAd());
     }
 }
@@ -85,10 +135,12 @@
     sdk.failLoads.insert(AdFormat::Rewarded);
     AdsManager::RequestRewardedAd();
     frames(30);
+    // Counted here and after the show, so that a failure tells which of the two loaded again.
+    EXPECT_EQ(sdk.loadsOf(AdFormat::Rewarded), 1) << "after the frames" << listing(sdk.journal);
     AdsManager::ShowRewardedAd();
-    EXPECT_FALSE(AdsManager::_rewardedAd);
-    EXPECT_EQ(sdk.loadsOf(AdFormat::Rewarded), 1);
-    EXPECT_EQ(sdk.showsOf(AdFormat::Rewarded), 0);
+    EXPECT_FALSE(AdsManager::_rewardedAd) << "the manager holds an ad after a failed load";
+    EXPECT_EQ(sdk.loadsOf(AdFormat::Rewarded), 1) << "after the show" << listing(sdk.journal);
+    EXPECT_EQ(sdk.showsOf(AdFormat::Rewarded), 0) << listing(sdk.journal);
 }
 
 TEST_F(AdsFixture, ShowsDoNothingWithNothingLoadedOrAnAdThatCannotShow) {
@@ -121,35 +173,43 @@
 TEST_F(AdsFixture, AnAppOpenAdExpiresFourHoursAfterLoadingForOneOfTheTwoShows) {
     struct Case {
         std::chrono::seconds age;
+        // The show's name for the trace, as two rows have the same age.
+        const char* showName;
         void (*show)();
         bool shown;
     };
     // Rows one second either side of four hours pin the limit down; the exact moment is not tried.
     const Case cases[] = {
-        {1h, &AdsManager::ShowAppOpenAd, true},
-        {4h - 1s, &AdsManager::ShowAppOpenAd, true},
-        {4h + 1s, &AdsManager::ShowAppOpenAd, false},
-        {4h + 1s, &AdsManager::ShowAppOpenAds_1, true},
-        {30h, &AdsManager::ShowAppOpenAds_1, true},
+        {1h, "ShowAppOpenAd", &AdsManager::ShowAppOpenAd, true},
+        {4h - 1s, "ShowAppOpenAd", &AdsManager::ShowAppOpenAd, true},
+        {4h + 1s, "ShowAppOpenAd", &AdsManager::ShowAppOpenAd, false},
+        {4h + 1s, "ShowAppOpenAds_1", &AdsManager::ShowAppOpenAds_1, true},
+        {30h, "ShowAppOpenAds_1", &AdsManager::ShowAppOpenAds_1, true},
     };
     AdsManager::isAppOpenEnableOnGameStart = true;
     auto start = AdsManager::Clock::now();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.age.count()) + " s");
+        SCOPED_TRACE(std::string(c.showName) + ", " + std::to_string(c.age.count()) +
+                     " s after loading");
         // The clock goes back to the start before each request, because the expiry time is worked
         // out from it at loading.
         AdsManager::now = [start] { return start; };
         AdsManager::RequestAppOpenAd();
-        EXPECT_EQ(AdsManager::appOpenExpireTime, start + 4h);
+        EXPECT_EQ(AdsManager::appOpenExpireTime, start + 4h)
+            << "the expiry is " << secondsBetween(start, AdsManager::appOpenExpireTime)
+            << " s after the load";
         AdsManager::now = [start, c] { return start + c.age; };
         // Availability follows the age alone, even in rows where the ad is shown regardless.
         EXPECT_EQ(AdsManager::IsAppOpenAdAvailable(), c.age < 4h);
         // The SDK counts shows over all rows, so the difference isolates this one.
         int before = sdk.showsOf(AdFormat::AppOpen);
+        const size_t mark = sdk.journal.size();
         c.show();
-        EXPECT_EQ(sdk.showsOf(AdFormat::AppOpen) - before, c.shown ? 1 : 0);
+        EXPECT_EQ(sdk.showsOf(AdFormat::AppOpen) - before, c.shown ? 1 : 0)
+            << listing(tail(sdk.journal, mark));
         // Closes the ad, if one was shown, before the next row begins.
-        sdk.finishShowing();
+        EXPECT_EQ(sdk.finishShowing(), c.shown)
+            << (c.shown ? "the ad is not on screen" : "an ad is on screen");
     }
 }
 
@@ -196,17 +256,20 @@
         EXPECT_TRUE(banner->loaded);
         EXPECT_EQ(banner->size.width, c.width);
         EXPECT_EQ(banner->size.height, c.height);
-        EXPECT_EQ(banner->isShowing(), c.shownOnCreation);
+        EXPECT_EQ(banner->isShowing(), c.shownOnCreation)
+            << "after its creation" << bannerState(*banner);
         c.request();  // already there: nothing changes
-        EXPECT_EQ(sdk.banners.size(), before + 1);
-        EXPECT_EQ(c.view->get(), banner.get());
+        EXPECT_EQ(sdk.banners.size(), before + 1)
+            << "after the second request" << listing(sdk.journal);
+        EXPECT_EQ(c.view->get(), banner.get()) << "the manager holds another banner or none";
         c.show();
-        EXPECT_TRUE(banner->isShowing());
+        EXPECT_TRUE(banner->isShowing()) << "after its show" << bannerState(*banner);
         c.destroy();
-        EXPECT_TRUE(banner->destroyed);
-        EXPECT_FALSE(*c.view);
+        EXPECT_TRUE(banner->destroyed) << "after its destroy" << bannerState(*banner);
+        EXPECT_FALSE(*c.view) << "the manager still holds a banner after the destroy";
         c.request();
-        EXPECT_EQ(sdk.banners.size(), before + 2);
+        EXPECT_EQ(sdk.banners.size(), before + 2)
+            << "after the request that follows the destroy" << listing(sdk.journal);
     }
 }
 
@@ -219,12 +282,18 @@
     AdsManager::ShowBannerLeft();
     AdsManager::ShowBannerCenter();
     AdsManager::ShowBanner2Ad();
-    for (const auto& b : sdk.banners) EXPECT_FALSE(b->isShowing());
+    for (const auto& b : sdk.banners)
+        EXPECT_FALSE(b->isShowing()) << "shown with its switch off" << bannerState(*b);
     AdsManager::isNativeAdsEnable = true;
     AdsManager::ShowBanner2Ad();
-    EXPECT_TRUE(AdsManager::_bannerNativeView->isShowing());
+    // Stops the test without the banner, as the calls through the pointer below would crash.
+    auto banner = std::dynamic_pointer_cast<TestAdsSdk::Banner>(AdsManager::_bannerNativeView);
+    ASSERT_TRUE(banner) << "the manager holds no bottom-left banner" << listing(sdk.journal);
+    EXPECT_TRUE(AdsManager::_bannerNativeView->isShowing())
+        << "after its show" << bannerState(*banner);
     AdsManager::HideBanner2Ad();
-    EXPECT_FALSE(AdsManager::_bannerNativeView->isShowing());
+    EXPECT_FALSE(AdsManager::_bannerNativeView->isShowing())
+        << "after its hide" << bannerState(*banner);
 }
 
 // The switches these shows need are turned on first, so only inEditor can explain what is missing.
